The sprite tests compare every drawn texel with the cell's stored picture, but that comparison takes a tile's full stored size as its visible size. For a tile of which only a part is visible, it expects the wrong picture column or row once the cell or its object is mirrored or the cell is flipped, so the page sprites of such tiles cannot go through it. Please have the texel comparison cover partly visible tiles too, plain, mirrored, flipped and scaled, including tiles split over several textures. What is checked for whole tiles must stay as it is.

The texel comparison rests on a small model of where a cell belongs on the screen. `places` gives each cell an origin, a mirror state, a flip state and a stored size. `rect` turns that into a screen rectangle, and `check_texels` maps each texel centre back through it to a stored column `xs` and row `ys`. The only size in this model is `w` and `h`, the stored size in pixels.

A tile can also state a visible size smaller than its stored one, and the model has no room for that. As long as neither mirroring nor flipping is involved, the gap does no harm, because the picture's first column and last stored row sit at the origin either way. Once the picture is turned around, the edge at the origin is the far edge of the visible part, and the stored width or height gives the wrong answer.

Take a tile of 4 by 4 units, 32 by 32 pixels, of which 24 by 16 pixels are visible. It is mirrored in an unmirrored object at scale 1, with `p.x` at 300. For a texel centre at `sx` 300.5, `lx` is 0.5. The present line computes `xs` as `p.w - lx`, which is 31.5, a column in the hidden part. With the visible width in its place the result is 23.5, the last visible column, which is what belongs at the left edge of a mirrored picture.

The rectangle is off in the same way. Today `rect` gives 300 to 332 for that cell. The visible part should span 300 to 324, and the 8 hidden pixels lie to its left after mirroring, so the whole tile spans 292 to 324. When flipped, the same tile with `p.y` at 200 should span 184 to 216, where `rect` now says 200 to 232. A sprite's centre may still fall inside the wrong rectangle, so the failure would show up as misread texels and not as a sprite outside every cell.

I therefore carry the visible size beside the stored one. `Cell` gets `vis_w` and `vis_h` in pixels, with 0 meaning that the whole tile is visible, and `Place` gets the resolved `vw` and `vh`. The new `Cell` members come last and have defaults, so cells written with only a tile, steps and flags keep their meaning.

The size could instead be read back from the tile itself, since the tile data already hold it. I prefer to state it in pixels next to the tile. The expectation is then written out independently of the fixture's encoding, in the unit that `Place` uses. The cost is that each cell in the table gives the size twice, once in units of 8 pixels and once in pixels, which is easy to compare by eye on one line.

In `rect`, the visible part starts at the origin, or ends there when the object is mirrored, so its left edge is 0 or `-p.vw`. If the picture appears mirrored, the hidden columns come before it and the edge moves left by `p.w - p.vw`. A flipped picture has its hidden rows above the origin, so the top is `p.vh - p.h`. For a whole tile both differences are zero, and the formulas give the old rectangles: `p.x` to `p.x + ww`, or `p.x - ww` to `p.x` in a mirrored object.

The mapping in `check_texels` follows the same rule. In a mirrored object `lx` is shifted by `p.vw`, a mirrored picture reads `p.vw - lx`, and a flipped one reads `ly + p.h - p.vh`. The unflipped row stays `p.h - ly`, because the visible rows are the last stored ones. In the flipped example a texel centre at `sy` 200.5 now maps to row 16.5, the first visible row, where the present line gives 0.5. With `vw` equal to `w` and `vh` equal to `h`, each expression reduces to the present one, so the checks on whole tiles lose nothing.

The coverage check at the end keeps the stored area, `pl[j].w * pl[j].h` times the scales. I expect the tile pages to draw whole square textures and not to trim them to the visible part. The position case for a 4 by 4 tile visible 3 by 2 probably already implies this for a single texture. The new cases extend it to tiles made of several textures.

The choice of tiles needs some care. I want several textures across, several down, and both, so the table has stored shapes such as 8 by 8, 2 by 8 and 16 by 8. I also choose visible sizes that leave some visible part in every texture. The 16 by 8 tile shows 13 by 5 units, so its fourth column and second row of 32-pixel textures are each partly visible. This way the test makes no claim about textures that are hidden entirely.

Spacing matters as well, because `check_texels` finds a cell by asking which rectangle holds a sprite's centre, and overlapping rectangles would make that ambiguous. The hidden part is at most 24 pixels wide in this table. A step of the previous tile's stored width plus 32 pixels keeps neighbouring rectangles apart in either direction. Scaling applies to steps and sizes alike, so it does not bring them together.

The new test should pin down all four combinations of the cell's mirror and flip bits in an unmirrored object, and a plain, a mirrored and a flipped cell in a mirrored one. Two scaled cases confirm that the shift for the hidden part is scaled with the picture. Each case also compares the count returned by `sprite_disp` with the sprites in the display list, and `check_texels` then judges palettes, texels and coverage. The comment at the top of the file lists what the texel check handles, so it should mention tiles visible in part.

@@ -1,6 +1,7 @@
 // The sprite layer on toolkit character data: every texel a cell's sprites show checked
 // against the cell's stored picture at the screen point where it lands (mirrored, flipped,
-// scaled, turned), the two tile pages by the frame's parity, the palette upload, full pages,
+// scaled, turned, visible in part), the two tile pages by the frame's parity, the palette
+// upload, full pages,
 // sprite sets, sprite data that lie, and one picture drawn by the software renderer.
 #include "game/disp.h"
 #include "game/sprite.h"
@@ -78,6 +79,7 @@
     PlDatTile tile;
     s16 dx = 0, dy = 0;
     u16 flags = 0;
+    f32 vis_w = 0, vis_h = 0; // the tile's visible size in pixels; 0: the whole tile
 };
 
 struct Sprite : ::testing::Test {
@@ -120,11 +122,14 @@
 // Where cell j's stored pixel (xs, ys) should appear: the cells follow one another by their
 // steps (leftwards for a positive x step unless the object is mirrored, upwards for a
 // positive y step); a cell shows its picture with the stored rows bottom up, mirrored when
-// exactly one of the object and the cell is, rows top down when the cell is flipped.
+// exactly one of the object and the cell is, rows top down when the cell is flipped. Of a
+// tile visible in part the visible part, the first columns of the last stored rows, lies
+// where a whole tile of that size would.
 struct Place {
     f32 x, y;       // the cell's origin on the screen
     bool mir, flip; // mirrored, flipped on the screen
     f32 w, h;       // stored size in pixels
+    f32 vw, vh;     // visible size in pixels
 };
 
 std::vector<Place> places(const Work* w, const std::vector<Cell>& cells)
@@ -138,19 +143,23 @@
         const bool b15 = c.flags & 0x8000;
         v.push_back({std::floor(w->spr.x) + rx * w->spr.scale_x,
                      std::floor(w->spr.y) + ry * w->spr.scale_y, b15 != mir,
-                     (c.flags & 0x4000) != 0, 8.0f * c.tile.w, 8.0f * c.tile.h});
+                     (c.flags & 0x4000) != 0, 8.0f * c.tile.w, 8.0f * c.tile.h,
+                     c.vis_w > 0 ? c.vis_w : 8.0f * c.tile.w,
+                     c.vis_h > 0 ? c.vis_h : 8.0f * c.tile.h});
     }
     return v;
 }
 
-// The screen rectangle of a cell.
+// The screen rectangle of a cell's whole tile, what is not visible of it included.
 void rect(const Work* w, const Place& p, bool obj_mir, f32* x0, f32* x1, f32* y0, f32* y1)
 {
-    const f32 ww = p.w * w->spr.scale_x;
-    *x0 = obj_mir ? p.x - ww : p.x;
-    *x1 = *x0 + ww;
-    *y0 = p.y;
-    *y1 = p.y + p.h * w->spr.scale_y;
+    f32 left = obj_mir ? -p.vw : 0;               // of the visible part
+    if (p.mir) left -= p.w - p.vw;                // the hidden columns come before it
+    const f32 top = p.flip ? p.vh - p.h : 0;      // the hidden rows lie above it
+    *x0 = p.x + left * w->spr.scale_x;
+    *x1 = *x0 + p.w * w->spr.scale_x;
+    *y0 = p.y + top * w->spr.scale_y;
+    *y1 = *y0 + p.h * w->spr.scale_y;
 }
 
 // Checks every texel of every sprite drawn for the object against the cell pictures; the
@@ -191,9 +200,9 @@
                 const f32 sx = q.c[0].x + (uc - u0) / (u1 - u0) * (q.c[1].x - q.c[0].x);
                 const f32 sy = q.c[0].y + (vc - v0) / (v1 - v0) * (q.c[3].y - q.c[0].y);
                 f32 lx = (sx - p.x) / w->spr.scale_x, ly = (sy - p.y) / w->spr.scale_y;
-                if (obj_mir) lx += p.w; // the rectangle lies left of the origin
-                const f32 xs = p.mir ? p.w - lx : lx;
-                const f32 ys = p.flip ? ly : p.h - ly;
+                if (obj_mir) lx += p.vw; // the visible part lies left of the origin
+                const f32 xs = p.mir ? p.vw - lx : lx;
+                const f32 ys = p.flip ? ly + p.h - p.vh : p.h - ly;
                 const u8 want = tile_px(px, opts.tile_list[j], static_cast<u32>(std::floor(xs)),
                                         static_cast<u32>(std::floor(ys)));
                 if (tex[ty * 32 + tx] != want && bad++ < 5)
@@ -262,6 +271,55 @@
         ASSERT_FALSE(q.empty());
         EXPECT_NEAR(1.0f / q.front().c[0].w, 5.001f, 1e-4f) << c.what;
         EXPECT_NEAR(1.0f / q.back().c[0].w, 5.0f + 0.001f * drawn, 1e-3f) << c.what;
+    }
+}
+
+// Cells of tiles visible in part, some of it in every texture of a tile; each cell lies 32
+// pixels past the last one's stored width, so that the hidden parts (24 pixels at most) do
+// not meet.
+std::vector<Cell> part_shapes(u16 flags)
+{
+    std::vector<Cell> v = {
+        {{4, 2, 3, 1}, 0, 0, 0, 24, 8},  {{4, 4, 3, 2}, 0, 0, 0, 24, 16},
+        {{8, 4, 7, 3}, 0, 0, 0, 56, 24}, {{8, 8, 5, 6}, 0, 0, 0, 40, 48},
+        {{2, 8, 1, 7}, 0, 0, 0, 8, 56},  {{16, 8, 13, 5}, 0, 0, 0, 104, 40},
+    };
+    for (size_t k = 0; k < v.size(); k++) {
+        if (k > 0) v[k].dx = static_cast<s16>(-(8 * v[k - 1].tile.w + 32));
+        v[k].dy = static_cast<s16>(k % 2 ? 6 : -6);
+        v[k].flags = static_cast<u16>(flags | (k % 4) << 4);
+    }
+    return v;
+}
+
+TEST_F(Sprite, CellsVisibleInPartShowTheirPicturesWhereTheyLand)
+{
+    struct Case {
+        const char* what;
+        u16 flags;
+        bool mirror;
+        f32 sx, sy;
+    } cases[] = {
+        {"in part", 0x0000, false, 1, 1},
+        {"in part, mirrored cells", 0x8000, false, 1, 1},
+        {"in part, flipped cells", 0x4000, false, 1, 1},
+        {"in part, flipped and mirrored cells", 0xC000, false, 1, 1},
+        {"in part, a mirrored object", 0x0000, true, 1, 1},
+        {"in part, mirrored back", 0x8000, true, 1, 1},
+        {"in part, flipped in a mirrored object", 0x4000, true, 1, 1},
+        {"in part, scaled", 0xC000, false, 0.5f, 0.75f},
+        {"in part, scaled in a mirrored object", 0xC000, true, 2, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Cell> cells = part_shapes(c.flags);
+        PlayerWork* p = fighter(cells);
+        p->spr.flags = c.mirror;
+        p->spr.scale_x = c.sx;
+        p->spr.scale_y = c.sy;
+        if (c.mirror) p->spr.x = 580.6f;
+        const s32 drawn = frame(p);
+        EXPECT_EQ(drawn, static_cast<s32>(quads().size())) << c.what;
+        check_texels(p, opts, cells, c.what);
     }
 }
 
